Calling iis_init(IIS_POLLING) while a DMA transfer is still running leaves iis_status reporting it as running, though nothing will ever finish it. Switching from DMA to polling should drop the unfinished transfer and report idle, so that code waiting on the status does not hang.

The IIS_DMA case of iis_init ends with flag = FALSE, but the IIS_POLLING case never touches flag. It only sets the transfer bits in IISMOD and then writes IISFCON_POLLING and IISCON_POLLING. If a DMA transfer is under way at that point, these writes take the FIFOs away from the channel, so the count probably never reaches its end and the interrupt that would clear flag never comes. A looping transfer has no end to reach in any case. The flag therefore stays TRUE, and a caller that polls iis_status waits forever.

Clearing flag alone in the polling case would correct the status, but it would leave the channel armed with a stale count. There is also a narrower problem: if the caller runs iis_init with interrupts disabled, an end-of-count request may already be latched. The handler would then run after IISCON_POLLING is written and switch the interface off again. So I want one small helper that turns the interface off, zeroes BDICNT0, acknowledges BIT_BDMA0 and only then clears flag. Calling wait_idle instead is no option, because it would spin forever on a looping buffer.

I make the call depend on iomode == IIS_DMA rather than on flag. A paused transfer has flag at FALSE but still leaves the channel armed, and it should be dropped too. The condition also keeps the bridge DMA registers untouched when the previous mode was not DMA, where the channel has probably never been set up. iomode still holds the previous mode inside the switch, because it is assigned after it.

Take iis_play(buffer, 64, TRUE) in DMA mode, followed by iis_init(IIS_POLLING). Today iis_status returns 1 from then on; with the change it returns 0, BDICNT0 is 0 and IISCON still ends up as IISCON_POLLING. For a first iis_init(IIS_POLLING) after start-up, iomode is 0, so the register writes are the same as now. A test should pin the looping case, and also a one-shot transfer that is cut off before its end.

@@ -55,6 +55,17 @@
     I_ISPC = BIT_BDMA0;
 }
 
+// Drops whatever the channel still has to move. The interface goes off first,
+// so that it asks for no more data; then the channel is disarmed, and an
+// end-of-count request already latched is cleared, since isr_bdma0 would turn
+// off the interface that the next mode has just started.
+void abandon_transfer(void) {
+    IISCON = 0;
+    BDICNT0 = 0;
+    I_ISPC = BIT_BDMA0;
+    flag = FALSE;
+}
+
 void wait_idle(void) {
     while (flag) {
         MEMBAR;
@@ -120,6 +131,9 @@
             flag = FALSE;
             break;
         case IIS_POLLING:
+            // Leaving DMA mode: a transfer cut short does not reach the end of
+            // its count, so isr_bdma0 would not clear the flag.
+            if (iomode == IIS_DMA) abandon_transfer();
             IISMOD = IISMOD | IISMOD_TRANSFER;
             IISFCON = IISFCON_POLLING;
             IISCON = IISCON_POLLING;
